The registry's two hash tables grow to fit the largest number of objects that inspection has ever stored. Removing or clearing objects frees the images but leaves the tables at their peak size. After a large batch the registry keeps that memory, and looking up an id by address still walks the whole oversized table for a handful of objects. The tables should give space back once removal or clearing leaves them mostly empty, without bouncing between sizes. Destroying a registry should not allocate anything for this, and stored ids, images and sizes must be unaffected.

The registry keeps an address map and a size map, and neither removeObject nor clear does anything about table capacity. removeObject calls remove on both maps and frees the image. clear walks the address map, frees each image and then calls clear on both maps. In tqOpenHashMap, remove shifts later entries back and clear marks every slot empty. Capacity has its own functions, resizeTable and reserve, so a table that has grown most probably stays at its peak for the life of the registry.

That costs memory and time. Each slot is a tqHashMapPair of two 64-bit words, so 65536 slots take 1 MB per map, or 2 MB for the pair. The time goes into iteration, because getNext steps over empty slots one at a time. The loop in clear pays for that, and so does findId, which the inspect handler uses behind getID to turn an address into an id. With three live objects in a table of 65536 slots, a lookup that misses still reads all 65536 keys.

I want the registry to shrink a table when it is sparse, and to decide that right after entries leave. The alternative is to do it inside tqOpenHashMap, but that would change the behaviour of every other user of the map, and some maps run on a caller's buffer. The need comes from this class, which searches by value and sees its contents come and go in batches. Calling reserve with the current size is also tempting, but it goes down to 4 slots for an empty map, below the 16 that a fresh map starts with, and the next few insertions would only have to grow it again.

The threshold and the target have to be far apart, otherwise alternating setObject and removeObject calls could rehash again and again. I shrink only when at most one slot in 16 is used, and I pick the smallest power of two that leaves at most one slot in four used, starting from INITIAL_CAPACITY. The new table is then at most a quarter of the old one, except that a table of 32 slots only halves to 16. It is probably well below the load at which insert grows, since reserve itself aims at three slots per entry. A table of 16 slots or fewer is left alone.

Take maps with 1024 slots and 65 objects. Removing one leaves 64, which equals 1024 / 16, so the target doubles from 16 to 256 and both tables move to 256 slots. Today they stay at 1024. The next shrink comes only at 16 objects. After clear on the same maps the size is 0, so the target stays at 16, whereas today the 1024 empty slots remain.

Shrinking can fail, because resizeTable needs a new table before it can drop the old one. It leaves the map as it was on failure, so ignoring the result is correct: the registry is merely larger than it needs to be. If only one of the two maps shrinks, their capacities differ, but they still hold the same ids, and that is the invariant that matters. In removeObject I shrink after freeing the image, so the removal is complete whatever happens to the tables. The images themselves do not move, so pointers from getObject for other ids stay good.

The destructor needs care. It calls clear today, and with shrinking in clear it would allocate two small tables just before the maps are destroyed. I therefore move the loop that frees the images into a helper that both clear and the destructor use, and the destructor does only that. The maps release their own tables afterwards.

A test should store a few hundred objects, remove all but a few, and check that getObject, getSize and findId still answer correctly for the survivors and that getNumObjects matches. It should then call clear, store objects again under old and new ids, and check them too. The capacity is not public, but a small derived test class can read the protected maps to pin it at 16 after clear.

@@ -2,6 +2,8 @@
  * Holds addresses and sizes as integers in two parallel maps and applies each change to both, so
  * that an id is found in both or in neither. An image is freed when another address replaces it or
  * its id is removed or cleared, and pointers obtained from getObject are dead from then on.
+ * Removing and clearing also shrink a table that has become sparse, since a search by address walks
+ * every slot of it.
  */
 #include "Lumo/Inspect/tqObjectSerializeRegistry.h"
 
@@ -17,11 +19,44 @@
         tqThreadMemory::getInstance().deallocate(object);
     }
 }
+// Frees every image whose address is in the map; the map itself is left alone.
+void freeObjects(const tqUint64HashMap& objects)
+{
+    for (tqUint64HashMap::Iterator it = objects.getIterator(); objects.isValid(it);
+         it = objects.getNext(it))
+    {
+        freeObject(objects.getValue(it));
+    }
+}
+
+// A table is sparse when at most one slot in SPARSE_RATIO is used. A shrunk table has at least
+// SLOTS_PER_OBJECT slots for each entry. The two are far apart so that storing and removing in turn
+// does not resize every time.
+constexpr tqInt32 SPARSE_RATIO = 16;
+constexpr tqInt32 SLOTS_PER_OBJECT = 4;
+
+void shrinkIfSparse(tqUint64HashMap& map)
+{
+    const tqInt32 capacity = map.getCapacity();
+    const tqInt32 size = map.getSize();
+    if (capacity <= tqUint64HashMap::INITIAL_CAPACITY || size > capacity / SPARSE_RATIO)
+    {
+        return;
+    }
+    tqInt32 newCapacity = tqUint64HashMap::INITIAL_CAPACITY;
+    while (newCapacity < size * SLOTS_PER_OBJECT)
+    {
+        newCapacity *= 2;
+    }
+    // A failure leaves the map as it was, only larger than it needs to be.
+    (void)map.resizeTable(newCapacity);
+}
 } // namespace
 
 tqObjectSerializeRegistry::~tqObjectSerializeRegistry()
 {
-    clear();
+    // Not clear(), which may allocate smaller tables that nobody would use.
+    freeObjects(m_objects);
 }
 
 void* tqObjectSerializeRegistry::getObject(tqUint64 id) const
@@ -81,17 +116,17 @@
     m_objects.remove(id);
     m_sizes.remove(id);
     freeObject(address);
+    shrinkIfSparse(m_objects);
+    shrinkIfSparse(m_sizes);
 }
 
 void tqObjectSerializeRegistry::clear()
 {
-    for (tqUint64HashMap::Iterator it = m_objects.getIterator(); m_objects.isValid(it);
-         it = m_objects.getNext(it))
-    {
-        freeObject(m_objects.getValue(it));
-    }
+    freeObjects(m_objects);
     m_objects.clear();
     m_sizes.clear();
+    shrinkIfSparse(m_objects);
+    shrinkIfSparse(m_sizes);
 }
 
 tqUint64 tqObjectSerializeRegistry::findId(const void* object) const
